The console login tests spend more time than their checks need. The test that launches a second console without a start URL sits through a full three seconds, to see that no login dialog appears, before it launches the one with a start URL. The helpers that poll the server's request log and its console sessions also copy the JSON array on each poll, and the log helper allocates per entry. Please make the second-console test quicker when it passes and the polling cheaper. The present checks must stay as strict as they are, including the three-second watch for the dialog.

There are two separate costs here, and they differ a lot in size. The larger one is wall-clock time in `ASecondConsoleOfTheSameHomeShowsNoWindowOfItsOwn`. The smaller one is the work that the helpers do each time a `waitFor` predicate asks the server again.

The wall-clock cost comes from `plain.waitForMark("login dialog shown", 3000)`. This call is expected to fail, because `EXPECT_LT(..., 0)` wants the -1 that `waitForMark` returns when the milestone does not come. On a passing run it therefore takes its whole timeout. Only then does the test look for "talmormanager: already running" and start `linked`. So the best case is three seconds of watching `plain`, plus everything that `linked` needs afterwards.

The watch itself is worth keeping. A dialog that should not appear can only be ruled out by giving it time to appear, so returning as soon as the "already running" message is printed would weaken the check. A console that printed the message and then opened the dialog anyway would slip through. Shortening 3000 has the same flaw, only less visibly. What I can change is what the test does while it watches.

The `plain` object already stays alive while `linked` runs, since both are locals of the same test body. The two processes can therefore already exist side by side, and the only new thing is how early `linked` starts. I still want `plain` to have reached its message first, so that two launches do not probe for the running console at the same moment. The test thus waits for the "already running" text, then starts `linked`, and finishes the watch on `plain` after `linked` has exited.

The wait for the message needs a limit that is no looser than today's. At present the text must be in the output once the 3000 ms have passed, so the new wait uses the same three seconds, through the constant `kQuietMs`. I poll `output()` for the text with `waitFor` and do not call `waitForMark("already running", ...)`. `waitForMark` is documented as waiting for a line, and the present check only asks that the output contains the text, so the real line may well be longer.

For the rest of the watch I need to know how much of the window has gone. A `QElapsedTimer` starts right after `plain.start` returns, which is the point where the present timeout begins to count. After the exit checks on `linked`, the test calls `waitForMark` with `kQuietMs` minus the elapsed time. If the dialog came up at any point during the overlap, its line is in the output of `plain` by then, and the mark is found.

Take a run where `plain` prints its message after 400 ms and `linked` takes another 1200 ms to hand over and exit. Under the present lines, the section takes 3000 ms for `plain` and then 1200 ms for `linked`, about 4200 ms. Under the new lines, `linked` is done at about 1600 ms, `waitForMark` gets the remaining 1400 ms, and the section ends at about 3000 ms. These durations are only an example, but the saving is always the part of the work on `linked` that fits into the window.

The edge case is a slow machine. If `linked` is done only after 3500 ms, the difference is -500, and a negative or zero timeout might make `waitForMark` return without reading the output. I have not checked how it treats such values, so I put a floor of 100 ms under the timeout with `std::max`. In that run `plain` is watched for about 3600 ms, which is stricter than today, at a cost of a tenth of a second at most.

The place of this last check matters as well. It comes before the `after` sessions are fetched, so the comparison of sessions still happens when the full watch on `plain` is over, as it does now. Had I put it at the very end, a session that `plain` wrongly opened late in the window could be missed by that comparison.

The second cost is in `LoggedCommands` and `Sessions`. Both loop directly over the `QJsonArray` that `array()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, and Qt's implicit sharing detaches the array from the document, which copies its contents just to read them. Holding the array in a `const QJsonArray` selects the const iterators, and no copy is made. `Sessions` also calls `toObject()` a second time for each match, which a local variable avoids.

`LoggedCommands` additionally inserts each command into a `std::multiset`, which means one heap node per log entry, and the first test builds that set anew on each poll. I replace it with a small class, `CommandLog`, that keeps the commands in one sorted vector. The vector is reserved from the array size, so a poll costs one buffer for the commands and one sort. An unsorted vector with `std::count` would be simpler, but the check for all wanted commands would then scan the log once per command. Since the test asserts 38 of them, one sort and one merge pass suit it better.

The class keeps a `count` member with the meaning that `std::multiset::count` had, so the checks on the counts read as before. For logged commands 9, 3, 1281, 1281, the vector becomes 3, 9, 1281, 1281; `count(1281)` gives 2 and `count(1280)` gives 0, exactly what the multiset gives. `Holds` becomes the member `holds`, built on `std::includes`, which needs both ranges sorted. For this reason `ReadyRequests` sorts its list before returning it; without that, a complete login could be judged incomplete.

There is one difference in meaning to keep in mind. `std::includes` respects repetitions, so a command listed twice in `wanted` would have to be logged twice, while the present loop only asks for a count other than 0. The list is meant to name each request once, so the two agree, but anyone who extends it should know this. A failed request still gives an empty log, for which `holds` is false, and so the poll goes on as it does today.

The tests themselves pin this down: the counts, the wait for the complete login and the absence of the dialog are all still asserted with the same numbers. I do not expect the cheaper polling to be noticeable next to the HTTP round trip that each poll makes, and the saving in elapsed time should come from the overlap. What I would confirm in a run is that the second-console test ends sooner, and that it still fails when `plain` is made to show its dialog.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/consoleprocess.h"
 #include "support/controlclient.h"
@@ -17,16 +20,44 @@
 
 constexpr int kReadyTimeoutMs = 60000;
 
+// How long a console is watched for a login dialog that must not come.
+constexpr int kQuietMs = 3000;
+
+// The commands of a request log in one sorted array: the tests poll the log, and each poll
+// builds this anew.
+class CommandLog {
+public:
+    CommandLog() = default;
+    explicit CommandLog(std::vector<int> commands) : sorted_(std::move(commands)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // How often `command` was logged.
+    size_t count(int command) const {
+        const auto range = std::equal_range(sorted_.begin(), sorted_.end(), command);
+        return static_cast<size_t>(range.second - range.first);
+    }
+    // Whether all commands of `wanted`, which has to be sorted, were logged.
+    bool holds(const std::vector<int>& wanted) const {
+        return std::includes(sorted_.begin(), sorted_.end(), wanted.begin(), wanted.end());
+    }
+
+private:
+    std::vector<int> sorted_;
+};
+
 // The commands the server logged for `operatorId`.
-std::multiset<int> LoggedCommands(ControlClient& control, uint32_t operatorId) {
-    std::multiset<int> commands;
+CommandLog LoggedCommands(ControlClient& control, uint32_t operatorId) {
+    std::vector<int> commands;
     const auto log = control.get(QString("/api/log?operator=%1").arg(operatorId));
     if (log) {
-        for (const QJsonValue& entry : log->array()) {
-            commands.insert(entry.toObject().value("command").toInt());
+        // Const, so that the loop reads the document's array and does not detach a copy.
+        const QJsonArray entries = log->array();
+        commands.reserve(static_cast<size_t>(entries.size()));
+        for (const QJsonValue& entry : entries) {
+            commands.push_back(entry.toObject().value("command").toInt());
         }
     }
-    return commands;
+    return CommandLog(std::move(commands));
 }
 
 // The server's sessions of `operatorId`.
@@ -34,21 +65,15 @@
     std::vector<QJsonObject> sessions;
     std::optional<QJsonDocument> consoles;
     waitFor([&] { return (consoles = control.get("/api/consoles")).has_value(); }, 10000);
-    for (const QJsonValue& entry : consoles ? consoles->array() : QJsonArray()) {
-        if (entry.toObject().value("operator").toInt() == static_cast<int>(operatorId)) {
-            sessions.push_back(entry.toObject());
+    // Const for the same reason as in LoggedCommands.
+    const QJsonArray entries = consoles ? consoles->array() : QJsonArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject session = entry.toObject();
+        if (session.value("operator").toInt() == static_cast<int>(operatorId)) {
+            sessions.push_back(session);
         }
     }
     return sessions;
-}
-
-bool Holds(const std::multiset<int>& commands, const std::vector<int>& wanted) {
-    for (int command : wanted) {
-        if (commands.count(command) == 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The requests of a complete login: login, rights, profile, groups, contacts, then the
@@ -59,6 +84,8 @@
     for (int pane = 0; pane < 24; ++pane) {
         wanted.push_back(1808 + pane);
     }
+    // CommandLog::holds needs them sorted.
+    std::sort(wanted.begin(), wanted.end());
     return wanted;
 }
 
@@ -89,11 +116,11 @@
 
     const std::vector<int> wanted = ReadyRequests();
     ASSERT_EQ(wanted.size(), 38u);
-    std::multiset<int> commands;
+    CommandLog commands;
     ASSERT_TRUE(waitFor(
         [&] {
             commands = LoggedCommands(*control, 1024);
-            return Holds(commands, wanted);
+            return commands.holds(wanted);
         },
         kReadyTimeoutMs))
         << console.output().toStdString();
@@ -135,9 +162,12 @@
     // running console, logged in already, only comes forward.
     MarkedProcess plain;
     plain.start(TALMOR_CONSOLE_BINARY, {}, home->environment());
-    EXPECT_LT(plain.waitForMark("login dialog shown", 3000), 0) << plain.output().toStdString();
-    EXPECT_TRUE(plain.output().contains("talmormanager: already running"))
+    QElapsedTimer plainClock;
+    plainClock.start();
+    EXPECT_TRUE(waitFor(
+        [&] { return plain.output().contains("talmormanager: already running"); }, kQuietMs))
         << plain.output().toStdString();
+    // The watch for its login dialog goes on while the linked one runs, and ends below.
     MarkedProcess linked;
     startLogin(linked);
     ASSERT_GE(linked.waitForMark("start URL handed over", kReadyTimeoutMs), 0)
@@ -149,6 +179,13 @@
                 linked.process().waitForFinished(kReadyTimeoutMs));
     EXPECT_EQ(linked.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(linked.process().exitCode(), 0);
+
+    // The rest of the watch; at least a short one, so that the output is looked at even when
+    // the linked console took longer than the whole of it.
+    const int quietLeftMs =
+        static_cast<int>(std::max<qint64>(kQuietMs - plainClock.elapsed(), 100));
+    EXPECT_LT(plain.waitForMark("login dialog shown", quietLeftMs), 0)
+        << plain.output().toStdString();
 
     const std::vector<QJsonObject> after = Sessions(*control, 1024);
     ASSERT_EQ(after.size(), 1u);
